The language tests say that returning to English restores the design texts, but they check this loosely. The collected list of visible texts leaves out the main window's own caption, so a caption stuck in German would pass. For French and Spanish, a window's full set of texts is not compared after returning to English. The start wizard, the volume caption, a step waiting for Redo and the ticked Language item are also barely checked on the way back. Please make these tests notice any such leftover text, and cover naming an added album in English.

The weakness that matters most sits in visibleTexts. Its last loop walks window.findChildren<QWidget*>() and records the windowTitle() of each widget that is itself a window. findChildren returns descendants only, so the dialogs contribute their captions and the window passed in does not. The existing comment even says so.

This makes the big before/after comparison wrong in one direction. If the main window keeps a German caption after English is chosen, the list taken before and the list taken after are still equal, because neither contains that caption. The comparison passes on exactly the kind of leftover it exists to catch. The caption can depend on the language: the main window holds a caption for the state without a project that is either the program's or the language file's.

I fix this in the helper and not with a separate windowTitle() check at the end of one test. The helper is what promises the full list, and anything that compares two lists then gets the caption without having to remember it. The new entry uses the same " caption=" form as the dialog entries, so a mismatch names the object in the same way. Both sides of a comparison gain the same extra entry, so an unchanged window still gives equal lists.

The same comparison needs some care with deferred deletion. The Language menu is rebuilt on each choice, and the replaced items stay alive until their DeferredDelete events are handled. Until then findChildren still returns them. The present code sends those events by hand just before its final comparison. I want to gather texts after a choice in several places, so triggering the item, clearing the events and gathering the texts belong together in one small helper, textsAfterChoosing.

That matters beyond convenience. I also want to assert that the texts really differ once a foreign language is chosen. Without clearing the deferred deletions, stale Language items alone would make the lists differ, and the assertion would hold even if nothing were translated. With them cleared, a difference has to come from a text that changed.

The full comparison at the end of the German case starts from a window that already reads "&Datei" and goes to English from there. It says nothing about French or Spanish, and nothing about a window that starts in English, changes and comes back. I add a data-driven case for Deutsch, Français and Español that does this round trip on one window with the start-up dialogs present. It then chooses the language a second time and expects the same foreign texts as the first time, so a return that spoils the next choice also shows up.

In the first case, the check after English is chosen looks at the ini file and at lblAlbums, which must read "Albums". The renamed commands are not looked at again. I add that miNew reads "&New...", which is its built-in text, and that English carries the check mark while Deutsch does not. For miAlbumAdd I only assert that the text is no longer "Hinzufügen". That item takes its caption from a pop-up twin, so I prefer not to fix an exact English wording there.

The wizard case currently ends in French, with lblLoading reading "À ouvrir :". I extend it with a return to English while the wizard is still open. Its button must read "&Start New Project". For the window caption and lblLoading I compare against a second wizard constructed at that moment and never shown, because a wizard holds its design texts until it is first shown. This avoids copying two more literals into the test, and it follows the form if those captions are reworded.

The volume caption has a subtler gap. The last lines go from "Lautstärke: 45" to "Volume : 45" and stop. That proves the label is rewritten when the language changes, but not that the dialog's stored caption goes back to English too. If only the label were rewritten, the next slider move would bring the German caption back. Setting the slider to 50 afterwards must give "Volume : 50", with the space before the colon. Under the present lines that value is never tried.

Undo and Redo have a similar hole. After UndoEdit() the test checks the bare undo verb and redoItem, and then makes the next edit, which discards the step waiting to be redone. So a pending Redo step is never carried across a change of language, although HistoryController::setTexts promises that steps already taken are named in the new language.

Take the row "Español, delete song". Under the present lines, Redo reads "&Rehacer: Eliminar canción" after the undo, and the next thing that happens is another edit. Under the new lines English is chosen first: Undo must read "&Undo" and Redo must read "&Redo Delete Song". Then Español is chosen again, and Redo must read "&Rehacer: Eliminar canción" once more. Only then does the second edit happen, so the later checks start from the same state as before.

The expected English Redo text comes from englishUndo, by taking what follows "&Undo " and putting "&Redo " in front. That works for both kinds of edit without another data column, because English joins the verb and the step name with one space. For the English rows the two extra choices select the language that is already in use, which should leave the items as they are.

The data has an English row for deleting a song but none for adding an album. The default join and the documented example both give "&Undo Add Album", so I add that row. It pins the literal English name, which the other album rows only touch through the remembered string.

I considered widening visibleTexts to tool tips and status tips as well. I leave them out, because a hint may follow different rules from a text, and how each one is restored would still have to be checked first. Everything here stays within this test file, and no existing check is dropped: the German case keeps its final comparison, now made through the helper and with the main window's caption included.

@@ -92,14 +92,26 @@
             texts << t->widget(i)->objectName() + QLatin1Char('=') + t->tabText(i);
         }
     }
-    // Dialogs parented to the window are windows themselves and add their captions; findChildren
-    // returns only descendants, so the main window's own caption is not in the list.
+    // findChildren returns only descendants, so the window's own caption is added by itself; a
+    // caption left in another language must not pass a before/after comparison.
+    texts << window.objectName() + QStringLiteral(" caption=") + window.windowTitle();
+    // Dialogs parented to the window are windows themselves and add their captions.
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         if (w->isWindow()) {
             texts << w->objectName() + QStringLiteral(" caption=") + w->windowTitle();
         }
     }
     return texts;
+}
+
+// Chooses a language from the menu and returns every text shown after it. The language must be in
+// the menu.
+QStringList textsAfterChoosing(const TfrmMain& window, const QString& name) {
+    languageItem(window, name)->trigger();
+    // Objects deleted later, such as the Language items replaced when the menu is rebuilt, would
+    // still be found by findChildren and add stale entries to the list.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return visibleTexts(window);
 }
 
 }  // namespace
@@ -135,6 +147,12 @@
         // The label that the hint-only German entry cleared is back to its design caption.
         QCOMPARE(rig.window->findChild<QLabel*>(QStringLiteral("lblAlbums"))->text(),
                  QStringLiteral("Albums"));
+        // The commands the German file renamed are no longer German either.
+        QCOMPARE(rig.action("miNew")->text(), QStringLiteral("&New..."));
+        QVERIFY(rig.action("miAlbumAdd")->text() != QStringLiteral("Hinzuf\u00fcgen"));
+        // The check mark has moved to English.
+        QVERIFY(languageItem(*rig.window, QStringLiteral("English"))->isChecked());
+        QVERIFY(!languageItem(*rig.window, QStringLiteral("Deutsch"))->isChecked());
     }
 
     void unreadableLanguageFallsBackToTheFirstThatReads() {
@@ -218,11 +236,34 @@
         QCOMPARE(rig.action("mnFile")->text(), QStringLiteral("&Datei"));
         QVERIFY(languageItem(*rig.window, QStringLiteral("Deutsch"))->isChecked());
 
-        languageItem(*rig.window, QStringLiteral("English"))->trigger();
-        // Objects deleted later, such as the Language items replaced when the menu is rebuilt,
-        // would still be found by findChildren and add stale entries to the list.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(visibleTexts(*rig.window), english);
+        QCOMPARE(textsAfterChoosing(*rig.window, QStringLiteral("English")), english);
+    }
+
+    // A window that came up in English, was switched to another language and is switched back
+    // shows its first texts again, its own caption and those of its dialogs included.
+    void returnToEnglishInTheSameWindow_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Deutsch") << QStringLiteral("Deutsch");
+        QTest::newRow("Fran\u00e7ais") << QStringLiteral("Fran\u00e7ais");
+        QTest::newRow("Espa\u00f1ol") << QStringLiteral("Espa\u00f1ol");
+    }
+    void returnToEnglishInTheSameWindow() {
+        QFETCH(QString, language);
+        ProjectRig rig(false);
+        // The dialogs exist before the baseline is taken, so their texts are compared as well.
+        CreateAppDialogs(rig.window.get());
+        rig.window->show();
+        const QStringList english = visibleTexts(*rig.window);
+        QVERIFY(languageItem(*rig.window, language));
+
+        const QStringList translated = textsAfterChoosing(*rig.window, language);
+        // Without a difference here the comparison with the baseline would prove nothing.
+        QVERIFY(translated != english);
+        QCOMPARE(textsAfterChoosing(*rig.window, QStringLiteral("English")), english);
+
+        // The return leaves nothing behind that changes what the next choice shows.
+        QCOMPARE(textsAfterChoosing(*rig.window, language), translated);
+        QCOMPARE(textsAfterChoosing(*rig.window, QStringLiteral("English")), english);
     }
 
     // A dialog made after the choice (the start wizard is made for each showing) comes up in the
@@ -253,6 +294,15 @@
         QCOMPARE(newProject->text(), QStringLiteral("&Cr\u00e9er un nouveau projet"));
         // A new choice replaces even the code-set text with the translated design caption.
         QCOMPARE(loading->text(), QStringLiteral("\u00c0 ouvrir\u00a0:"));
+
+        // Back in English the open dialog reads as designed. A wizard made now and not shown holds
+        // the design texts, so it gives the expected ones.
+        languageItem(*rig.window, QStringLiteral("English"))->trigger();
+        const TfrmWizard unshown(rig.dialogs, WizardActions{}, rig.window.get());
+        QCOMPARE(newProject->text(), QStringLiteral("&Start New Project"));
+        QCOMPARE(wizard.windowTitle(), unshown.windowTitle());
+        QCOMPARE(loading->text(),
+                 unshown.findChild<QLabel*>(QStringLiteral("lblLoading"))->text());
     }
 
     // A caption the dialog writes with a value after it keeps the value and takes the language.
@@ -272,6 +322,9 @@
         QCOMPARE(volume->text(), QStringLiteral("Lautst\u00e4rke: 45"));
         languageItem(*rig.window, QStringLiteral("English"))->trigger();
         QCOMPARE(volume->text(), QStringLiteral("Volume : 45"));
+        // The caption kept for later values is English again too, not only the text on the label.
+        options->findChild<QSlider*>(QStringLiteral("tbVolume"))->setValue(50);
+        QCOMPARE(volume->text(), QStringLiteral("Volume : 50"));
     }
 
     // Undo and Redo name their step in the chosen language: a step taken before the choice is
@@ -312,6 +365,10 @@
             << QStringLiteral("&Deshacer: Eliminar canci\u00f3n")
             << QStringLiteral("&Rehacer: Eliminar canci\u00f3n") << spanish;
         // English names the step after the verb with no colon, for example "&Undo Delete Song".
+        QTest::newRow("English, add album")
+            << QStringLiteral("English") << QStringLiteral("add album")
+            << QStringLiteral("&Undo Add Album") << QStringLiteral("&Redo Add Album")
+            << QStringList{QStringLiteral("&Undo"), QStringLiteral("&Redo")};
         QTest::newRow("English, delete song")
             << QStringLiteral("English") << QStringLiteral("delete song")
             << QStringLiteral("&Undo Delete Song") << QStringLiteral("&Redo Delete Song")
@@ -350,6 +407,16 @@
         rig.window->edits().UndoEdit();
         QCOMPARE(undo->text(), verbs.at(0));
         QCOMPARE(redo->text(), redoItem);
+        // The step waiting to be redone follows a choice as well: English names it after its own
+        // verb, and the language chosen again names it as before.
+        const QString englishRedo =
+            QStringLiteral("&Redo ") + englishUndo.mid(QStringLiteral("&Undo ").size());
+        languageItem(*rig.window, QStringLiteral("English"))->trigger();
+        QCOMPARE(undo->text(), QStringLiteral("&Undo"));
+        QCOMPARE(redo->text(), englishRedo);
+        languageItem(*rig.window, language)->trigger();
+        QCOMPARE(undo->text(), verbs.at(0));
+        QCOMPARE(redo->text(), redoItem);
         // A step taken in the language is named in it as well.
         makeEdit();
         QCOMPARE(undo->text(), undoItem);
